Some failures on the login screen leave the operator without a word. When the sign-in machine does not exist, the screen shows a progress indicator that never ends. Log In does nothing when the machine is missing. "Forgot Password?" does nothing when no browser can be opened.

In each of these cases the screen should say in plain words what is wrong and what to do next. That includes the address for resetting the password, and a window that can still be closed when sign-in is unavailable. The messages should follow the chosen language and theme, and be announced to screen readers.

Three situations on this screen end in silence, and they share one cause: the code detects that something is missing, or hands the work to a function that does not report back, and then tells the operator nothing. I want to treat them together, because one kind of notice serves all three.

The first is in AuthScreen::follow. Its last branch has two outcomes: an AuthBody when there is an Empty state, and a ProgressIndicator otherwise. StateWrapper::authMachine returns null when the authorization repository could not be looked up, and then there is probably no Empty state either, so the code falls into the else branch. The indicator suggests that work is under way, but without a machine nothing will ever replace it.

That case is worse than a missing text. The else branch puts only the indicator into the panel, whereas the form carries a WindowFrameControl with the minimise, close and error log buttons. The window is frameless, so the operator sees a spinner and probably has no visible button to close the window with. Whatever replaces the spinner therefore needs the frame controls as well as a message.

The second is the click handler of login_. It starts with a check of machine_ and returns when that pointer is null. The check is right, because machine_ is a QPointer and the machine can be gone. The operator, however, has just typed an e-mail and a password and pressed the primary button, and nothing at all changes on the form.

The third is openForgotPassword. It calls app::openUrl, which asks the opener first, does nothing when there is no browser, and does not report failures. It returns void, so this file cannot learn the outcome from it. The platform's UrlOpener does say: canOpen and open both return bool. The registry is reachable through app::platformRegistry, so I can ask the opener here and keep the order of asking first and opening second.

I considered calling canOpen here and then still going through app::openUrl. That would cover a desktop without a browser, but it would miss the case where canOpen returns true and open returns false, and it would ask canOpen twice. Using the opener directly covers a missing service, a refusal and a failed launch with one expression. Changing app::openUrl to return a result would also work, but its other callers have no need of it, and this screen can solve the problem alone.

For the texts I could reuse the networkError_ label. I prefer not to, because that label belongs to the result of the last sign-in attempt, and a browser failure should neither overwrite that result nor be wiped by it. A small QLabel subclass local to this file is cleaner. It holds a function that produces its text and calls it again on LanguageChange, so a notice already on screen changes language too. It needs no new members in the header, since findChild can reach it by object name.

The notice also has to look like an error. A new object name probably has no rule of its own in the application's style sheet, so the notice sets its own colour from Theme::current().error. It refreshes that colour on PaletteChange and StyleChange. Setting a style sheet raises such events itself, so the notice must compare the new sheet with the one it has and stop when they are equal; otherwise it could recurse.

There is an accessibility side as well. The notices on the form appear away from the button that was pressed, so somebody using a screen reader would still notice nothing. Sending a QAccessible::Alert event when the notice is shown fixes that. A spontaneous show event, which comes from the window system, should not repeat the alert. If the program itself hides and shows the window while a notice is up, the alert is sent again, which I find acceptable.

Take "Forgot Password?" on a desktop where canOpen returns false. At present openForgotPassword builds the address from cabinetUrl and "forgot-password", passes it on, and the form stays exactly as it was. With the new code openInBrowser returns false, and the notice named forgotPasswordProblem appears under the row of that button, with a text that says the browser could not be opened and ends with the same address. The text can be selected with the mouse, so the address can be copied. If a later click succeeds, openInBrowser returns true and the notice is hidden again.

Take next a StateWrapper whose authMachine returns null. At present the panel gets a ProgressIndicator of diameter 40 and keeps it. With the new code the panel gets the text that signing in is not possible and that the program should be closed and started again, with the frame controls at the top right. progressIndicator() then returns null, because progress_ is reset before the branch and is no longer set in this case. With a machine that is still deciding, the else branch is reached as before and the spinner stays.

An AuthBody can also be constructed directly with a wrapper that has no machine. There I show the sign-in notice from the start, so that nobody types a password for nothing. If the machine disappears later, the click on login_ shows the notice. With a machine present the handler hides the notice and goes on to login with the same arguments as today.

Two things stay to be checked outside this file. The two new sentences go through AuthBody::tr, so the translation files need entries for them; until then the English source text appears. A very long cabinet address may not wrap nicely in the label, since it has no spaces to break at. I accept that, because the address is the useful part of the message.

Tests should pin down each silent case with fakes. A fake UrlOpener that refuses in canOpen, and one that fails in open, should both make forgotPasswordProblem visible and containing the address, while a working one should receive the address once and leave the notice hidden. A screen without an authorization repository should have no body, no progress indicator, a signInProblem label and a WindowFrameControl. A LanguageChange event while a notice is visible should leave it visible with its text produced anew.

@@ -1,5 +1,6 @@
 #include "ui/screens/auth_screen/auth_screen.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -7,7 +8,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/async.h"
 #include "app/platform.h"
@@ -33,6 +37,82 @@
     o.obscure = obscure;
     return o;
 }
+
+QUrl forgotPasswordUrl() {
+    return QUrl(app::ServiceConfig::current().cabinetUrl + QStringLiteral("forgot-password"));
+}
+
+// True when the host's URL opener took `url`; app::openUrl does not tell.
+bool openInBrowser(const QUrl& url) {
+    const auto opener = app::platformRegistry().get<platform::UrlOpener>();
+    return opener && opener->canOpen(url) && opener->open(url);
+}
+
+QString signInProblemText() {
+    return AuthBody::tr(
+        "Signing in is not possible: the sign-in part of the program is not running. "
+        "Please close the program and start it again.");
+}
+
+QString forgotPasswordProblemText() {
+    return AuthBody::tr("The browser could not be opened. To reset your password, open this address yourself: %1")
+        .arg(forgotPasswordUrl().toDisplayString());
+}
+
+// Tells the operator what does not work and what to do about it. It follows
+// the language and the theme by itself, and screen readers announce it.
+class ProblemNotice : public QLabel {
+public:
+    ProblemNotice(const QString& name, std::function<QString()> text, QWidget* parent)
+        : QLabel(parent), text_(std::move(text)) {
+        setObjectName(name);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setText(text_());
+        applyTheme();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) setText(text_());
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) applyTheme();
+        QLabel::changeEvent(event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous()) return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    void applyTheme() {
+        const QString sheet = QStringLiteral("color: %1;").arg(styleColor(Theme::current().error));
+        // Setting a sheet raises a style change again: only a new one is set.
+        if (styleSheet() != sheet) setStyleSheet(sheet);
+    }
+
+    std::function<QString()> text_;
+};
+
+// Shown in place of the form when there is no sign-in machine: what is wrong,
+// and the frame controls, so that the window can still be closed.
+class SignInUnavailable : public QWidget {
+public:
+    SignInUnavailable(app::ErrorLogsHolder& logs, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("signInUnavailable"));
+        auto* layers = new QGridLayout(this);
+        layers->setContentsMargins(0, 0, 0, 0);
+        auto* notice = new ProblemNotice(QStringLiteral("signInProblem"), signInProblemText, this);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setContentsMargins(24, 0, 24, 0);
+        layers->addWidget(notice, 0, 0);
+        auto* frame = new WindowFrameControl(logs, true, false, this);
+        layers->addWidget(frame, 0, 0, Qt::AlignTop | Qt::AlignRight);
+    }
+};
 }  // namespace
 
 TextFieldButtonVisibilityPassword::TextFieldButtonVisibilityPassword(QWidget* parent)
@@ -89,6 +169,13 @@
     networkError_->setWordWrap(true);
     networkError_->setTextFormat(Qt::PlainText);
     networkError_->setContentsMargins(0, 0, 0, 6);
+    auto* signInProblem = new ProblemNotice(QStringLiteral("signInProblem"), signInProblemText, form);
+    signInProblem->setContentsMargins(0, 0, 0, 6);
+    signInProblem->setVisible(!machine_);
+    auto* forgotProblem =
+        new ProblemNotice(QStringLiteral("forgotPasswordProblem"), forgotPasswordProblemText, form);
+    forgotProblem->setContentsMargins(0, 2, 0, 0);
+    forgotProblem->setVisible(false);
     sessionEnded_ = new QLabel(form);
     sessionEnded_->setObjectName(QStringLiteral("sessionEnded"));
     sessionEnded_->setWordWrap(true);
@@ -121,12 +208,14 @@
     column->addWidget(password_);
     column->addSpacing(10);
     column->addWidget(networkError_);
+    column->addWidget(signInProblem);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(forgot_);
     row->addStretch(1);
     row->addWidget(remain_);
     column->addLayout(row);
+    column->addWidget(forgotProblem);
     column->addWidget(rememberNote_);
     column->addSpacing(6);
     column->addWidget(login_, 0, Qt::AlignRight);
@@ -157,7 +246,8 @@
     showErrors(state);
 
     // Enter in the fields does nothing: only the button signs in.
-    connect(login_, &QPushButton::clicked, this, [this] {
+    connect(login_, &QPushButton::clicked, this, [this, signInProblem] {
+        signInProblem->setVisible(!machine_);
         if (!machine_) return;
         app::spawn(machine_->login(email_->text(), password_->text(), machine_->isDataSave().value()));
     });
@@ -233,7 +323,9 @@
 }
 
 void AuthBody::openForgotPassword() {
-    app::openUrl(QUrl(app::ServiceConfig::current().cabinetUrl + QStringLiteral("forgot-password")));
+    const bool opened = openInBrowser(forgotPasswordUrl());
+    // A later attempt that works takes the notice away again.
+    if (auto* notice = findChild<QLabel*>(QStringLiteral("forgotPasswordProblem"))) notice->setVisible(!opened);
 }
 
 AuthScreen::AuthScreen(StateWrapper& wrapper, QWidget* parent) : QWidget(parent), wrapper_(wrapper) {
@@ -270,6 +362,9 @@
     if (empty) {
         body_ = new AuthBody(*empty, wrapper_, content_);
         inner->addWidget(body_);
+    } else if (!machine) {
+        // Nothing is going on that could end: a progress indicator would turn for ever.
+        inner->addWidget(new SignInUnavailable(wrapper_.errorLogs(), content_));
     } else {
         progress_ = new ProgressIndicator(40, content_);
         inner->addWidget(progress_);
